The resize tests in the main frame suite only ever enlarge the frame, once, in both directions together. A frame that zoomed its maximised drawing to fit, or scaled its restored children, only when growing would still pass. Please extend the checks so that a maximised child's view is also shown to zoom to fit when the frame returns to its earlier size. Restored children should be shown to keep their proportions when the frame shrinks, when only its width changes, and when one side grows while the other shrinks. The cap at the client border must stay checked for every size.

The two resize tests each make a single call to `frame().resize`. The maximised test goes to 1200 x 800 and the restored test goes to 1300 x 900, while the fixture shows the frame at 1000 x 700. Both calls therefore enlarge the frame, and both change width and height in the same direction. Users shrink a window or drag a single border just as often, and neither test has anything to say about that.

The gap matters because the rule under test is written for any change. `MainFrame::OnSize` takes an old and a new client size, and its contract promises a zoom to fit with a maximised active child and proportional placement otherwise. Code that skipped the work when the client became smaller, or that mixed up the horizontal and vertical factors when both happen to grow, could get past the present checks or nearly so. I want the tests to hold the frame to the whole rule.

For the maximised child, the present lines zoom in on a 1 x 1 box, assert that the view no longer shows the material, resize, and check that the material is visible again. That shape is right, and the precondition is the important part of it. I keep it and run it twice: once for 1200 x 800, and once for the size the frame had before the first resize.

The zoom into the small box has to be repeated for each size. After the first resize the view already shows the whole material, so a second resize without zooming in again would pass even if the frame did nothing. With the `ASSERT_FALSE` on `GetVisibleBox().IsInside(material)` inside the loop, each size has to earn its own result.

For the way down I read `frame().size()` after the job is open instead of writing 1000 x 700 again. With a job open the panes may impose a minimum size on the window, and I don't know that figure. A size the frame already holds in that state is one it can probably return to, so the second resize is a real one and the check that the child's geometry changes stays meaningful.

For the restored children, the expected positions come from a lambda that gives each edge its share of the old client, caps that share at 1, multiplies by the new client and rounds. With an illustrative client going from 1000 to 1300 wide, edge 100 moves to 130 and edge 399 to 518.7, which rounds to 519. The same arithmetic is valid downwards: from 1300 to 1000, edge 100 gives 76.9 and so 77, and edge 399 gives 306.9 and so 307. Today only the first direction is ever tried.

I turn the lambda into `ScaledEdge` and add `ScaledRect`, which applies it to the four corner values of a `QRect`. With several sizes and two children, spelling the corners out each time would bury the rule under repeated width and height arguments. Scaling corners and not a width and height still matters, because `QRect` includes its second corner, so the comment explaining that moves along with the helper. `std::min` is used by this file itself, so I also include `<algorithm>` directly.

The sizes are 1300 x 900, 1000 x 700, 1300 x 700 and 1000 x 900, in that order. Starting from the fixture's 1000 x 700, the first enlarges both sides and the second reduces both. The third changes the width alone, so the vertical edges must stay where they are. The last narrows the frame while making it taller, which is the step that exposes swapped factors most clearly. All four combine widths and heights that the test already uses, so I introduce no extreme size that a layout minimum might refuse.

I considered letting the children carry on from wherever the previous size left them. That would weaken the cap check: after the first resize the right edge of `beyond` sits exactly at the client's width, so its share is 1 and the cap no longer has anything to cut. It would also feed one step's rounding into the next. Placing both children afresh from the current client before each resize keeps the steps independent and puts the right edge 149 pixels past the client width every time.

One starting position has to change. `beyond` begins 50 pixels inside the right border, which is comfortable when growing: from 1000 to 1300 it goes from column 950 to 1235 and ends at 1300. From 1300 to 1000 the same placement would give 962 to 1000, only 39 columns. A sub-window that narrow could run into a minimum width of its own, and the test would then be measuring the toolkit and not the frame. Starting 200 pixels inside gives 846 to 1000 in that example, which is 155 columns, and the child still straddles the border.

The cap remains stated in its own expectation, that `beyond->geometry().right()` equals the new client's width, with its message. Next to it, the check on the left edge becomes a comparison of the whole rectangle, so the top and bottom edges of that child are now covered as well. They follow the same share rule as the corresponding edges of `inside`. No existing expectation is lost.

I don't write the expected client sizes as literals. The client is what remains after the bars and the docked pane, so its size depends on fonts and style. Reading `area().viewport()->size()` before and after each resize lets the arithmetic follow whatever the layout does, and the `ASSERT_NE` between the two stops a step in which the client never changed from passing silently.

Both tests resize and then process events, because a child's zoom is posted and runs after the current event. Forgetting the second half would produce a confusing failure, so I put the pair into a fixture method, `ResizeFrame`. Each loop also sets a `SCOPED_TRACE` with the width and height, since a failure in a loop is of little use without knowing which size caused it.

I leave out a few cases on purpose. Children with an edge left of or above the client would need the rounding of negative shares, which the present checks don't settle. A child wholly past the border would collapse to a single column and again depend on the toolkit's limits. Nothing in the program itself changes: the rule is the one already asserted for growth, applied to more resizes, so these checks should hold as the frame stands.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 
 namespace MainFrameWindowTest {
 
@@ -42,6 +43,23 @@
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLWPOLYLINE\n8\n0\n90\n4\n70\n1\n10\n0\n20\n0\n10\n100\n20\n0\n10\n100\n20\n50\n"
     "10\n0\n20\n50\n0\nENDSEC\n0\nEOF\n";
+
+// Where an edge of a restored child goes when the client changes from `from` to `to` pixels. It
+// keeps its share of the old client, at most 1, rounded to the nearest pixel. With a client going
+// from 1000 to 1300 wide, edge 399 gives 518.7 and so 519, while an edge at 1149 has its share cut
+// to 1 and lands on 1300. From 1300 to 1000, edge 399 gives 306.9 and so 307.
+int ScaledEdge(int edge, int from, int to) {
+    return int(std::min(1.0, double(edge) / from) * to + 0.5);
+}
+
+// The rectangle's corner values scaled, not its width and height: a QRect includes its second
+// corner, so the two would differ by a pixel here and there.
+QRect ScaledRect(const QRect& rect, const QSize& from, const QSize& to) {
+    return QRect(QPoint(ScaledEdge(rect.left(), from.width(), to.width()),
+                        ScaledEdge(rect.top(), from.height(), to.height())),
+                 QPoint(ScaledEdge(rect.right(), from.width(), to.width()),
+                        ScaledEdge(rect.bottom(), from.height(), to.height())));
+}
 
 // Each test starts with the application running and the main frame shown at 1000 x 700, but with
 // no job: a test that needs one runs kFileNew itself. Files written by WriteDrawing go into a
@@ -59,6 +77,12 @@
     MainFrame& frame() { return harness.Frame(); }
     QMdiArea& area() { return *frame().MdiArea(); }
     gxCadViewWidget* View() { return AppDrawingViewTarget::ActiveDrawingView(&frame()); }
+    // Resizes the frame and lets its children follow. A child's zoom is posted and runs only after
+    // the resize event, so the pending events have to be handled before anything is checked.
+    void ResizeFrame(const QSize& size) {
+        frame().resize(size);
+        AppTestHarness::ProcessEvents();
+    }
     // The bytes are the same DXF text whatever the name, so a name with another extension gives a
     // file whose content does not match it; the model file test depends on that. The QFile closes
     // as it goes out of scope, so the drawing is on disk before the application is asked to open
@@ -106,17 +130,23 @@
     const geBox2 material = harness.App().GetTolvaneCadDoc()->GetMaterialBox2D();
     ASSERT_FALSE(material.IsInvalid());
     const gePoint2 centre = material.Centre();
-    // Zooms in on a 1 x 1 box at the middle of the material. The view must start by showing less
-    // than the material, which the next assertion proves; otherwise the check after the resize
-    // would pass without any zoom having happened.
-    view.ZoomToBox(geBox2(centre, gePoint2(centre.x + 1, centre.y + 1)), 0.05);
-    ASSERT_FALSE(view.GetVisibleBox().IsInside(material));
-
-    const QRect before = area().subWindowList().front()->geometry();
-    frame().resize(1200, 800);
-    AppTestHarness::ProcessEvents();
-    EXPECT_TRUE(view.GetVisibleBox().IsInside(material)) << "zoomed to fit after the resize";
-    EXPECT_NE(area().subWindowList().front()->geometry(), before) << "still filling the client";
+    QMdiSubWindow* child = area().subWindowList().front();
+    // The frame grows first and then returns to the size it has now. It already holds that size
+    // with the job open, so the way down asks for nothing that its panes might refuse.
+    const QSize start = frame().size();
+    for (const QSize& size : {QSize(1200, 800), start}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        // Zooms in on a 1 x 1 box at the middle of the material. The view must start each round by
+        // showing less than the material, which the next assertion proves; otherwise the check
+        // after the resize would pass without any zoom having happened.
+        view.ZoomToBox(geBox2(centre, gePoint2(centre.x + 1, centre.y + 1)), 0.05);
+        ASSERT_FALSE(view.GetVisibleBox().IsInside(material));
+
+        const QRect before = child->geometry();
+        ResizeFrame(size);
+        EXPECT_TRUE(view.GetVisibleBox().IsInside(material)) << "zoomed to fit after the resize";
+        EXPECT_NE(child->geometry(), before) << "still filling the client";
+    }
 }
 
 TEST_F(Frame, ResizingKeepsRestoredChildrenInProportion) {
@@ -128,36 +158,33 @@
     for (QMdiSubWindow* child : {inside, beyond})
         child->showNormal();
     AppTestHarness::ProcessEvents();
-    const QSize oldClient = area().viewport()->size();
-    // QRect built from two points includes its second corner, so this child spans x 100 to 399 and
-    // y 50 to 249, 300 x 200 pixels. The expected rectangle below scales these same corner values,
-    // not a width and height.
-    inside->setGeometry(QRect(QPoint(100, 50), QPoint(399, 249)));
-    // This child straddles the right border of the client: its left edge is 50 pixels inside and
-    // its right edge 149 pixels past the width, so the cap on the share applies to one edge and
-    // not to the other.
-    beyond->setGeometry(QRect(QPoint(oldClient.width() - 50, 10), QPoint(oldClient.width() + 149, 109)));
-
-    frame().resize(1300, 900);
-    AppTestHarness::ProcessEvents();
-    const QSize newClient = area().viewport()->size();
-    ASSERT_NE(newClient, oldClient);
-    // An edge keeps its share of the old client, at most 1, rounded to the nearest pixel. With a
-    // client going from 1000 to 1300 wide, edge 399 gives 518.7 and so 519, while an edge at 1149
-    // has its share cut to 1 and lands on 1300.
-    const auto scaled = [](int edge, int from, int to) {
-        return int(std::min(1.0, double(edge) / from) * to + 0.5);
-    };
-    const QRect expectInside(QPoint(scaled(100, oldClient.width(), newClient.width()),
-                                    scaled(50, oldClient.height(), newClient.height())),
-                             QPoint(scaled(399, oldClient.width(), newClient.width()),
-                                    scaled(249, oldClient.height(), newClient.height())));
-    EXPECT_EQ(inside->geometry(), expectInside);
-    // right() is the last column the child covers, so a value equal to the client's width lies one
-    // pixel past the last visible column, width - 1.
-    EXPECT_EQ(beyond->geometry().right(), newClient.width()) << "the share is capped at the whole client";
-    EXPECT_EQ(beyond->geometry().left(),
-              scaled(oldClient.width() - 50, oldClient.width(), newClient.width()));
+    // From the 1000 x 700 of SetUp: both sides grow, both shrink, the width alone grows, and at
+    // last the width shrinks while the height grows.
+    const QSize sizes[] = {{1300, 900}, {1000, 700}, {1300, 700}, {1000, 900}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QSize oldClient = area().viewport()->size();
+        // Both children are placed afresh for each size. Left where the last resize put it, the
+        // second one would end at the client's width and the cap would have nothing to cut.
+        // This child spans x 100 to 399 and y 50 to 249, 300 x 200 pixels.
+        const QRect insideWas(QPoint(100, 50), QPoint(399, 249));
+        // This child straddles the right border of the client: its left edge is 200 pixels inside
+        // and its right edge 149 pixels past the width, so the cap on the share applies to one
+        // edge and not to the other. The 200 pixels keep it a fair width when the frame shrinks.
+        const QRect beyondWas(QPoint(oldClient.width() - 200, 10), QPoint(oldClient.width() + 149, 109));
+        inside->setGeometry(insideWas);
+        beyond->setGeometry(beyondWas);
+
+        ResizeFrame(size);
+        const QSize newClient = area().viewport()->size();
+        ASSERT_NE(newClient, oldClient);
+        EXPECT_EQ(inside->geometry(), ScaledRect(insideWas, oldClient, newClient));
+        // right() is the last column the child covers, so a value equal to the client's width lies
+        // one pixel past the last visible column, width - 1.
+        EXPECT_EQ(beyond->geometry().right(), newClient.width())
+            << "the share is capped at the whole client";
+        EXPECT_EQ(beyond->geometry(), ScaledRect(beyondWas, oldClient, newClient));
+    }
 }
 
 // Window > Tile Windows Horizontal lays the windows one above the other, each as wide as the
